The checks in the shape tests are hard to read because every pixel read repeats its context. The rasteriser tests pass a surface and its matching spec each time, and nothing ties the two together. The corner and dash checks each scan pixels with their own loop, and the scene tests pass the frame's surface around. Please simplify this so a check states only a position and an expected value. Keep the positions and thresholds as they are. The straight pill, ring, dashed and shadowed pictures should also fail cleanly when rasterising returns nothing, as the other pictures do.

The rasteriser tests read pixels through the free function Body, which takes a surface, a ShapeSpec and a position. The spec is there only because the texture has a margin around the body, and Body adds spec.Margin() to both coordinates. So each check carries two arguments that say nothing about what it checks. A line such as EXPECT_EQ(Body(s.get(), spec, 50, 0).a, 255) is mostly plumbing around one position and one alpha value.

The larger weakness is that the surface and the spec travel separately. The outline test has two specs, spec and shadowed, and three surfaces: ring, dashes and sh. Every call pairs them correctly today, but the compiler accepts any combination. I know that At clamps its coordinates to the surface, so a wrong margin would not fail loudly. It would read a neighbouring pixel, and the check might still pass for the wrong reason.

There is also an inconsistency in how a missing picture is handled. The first test and the loop over Pill and Ellipse assert that the surface exists before they read it. The straight pill p, and ring, dashes and sh, are read with no such assertion. Rasterise can return null, and At reads the surface's width first, so a null there would crash the test binary instead of failing one test with a line number.

The natural unit is the spec's picture together with its margin, so I introduce a small class, RasterisedShape, that is constructed from a ShapeSpec. It rasterises the spec, owns the surface through the SurfacePtr the file already uses, and stores the margin at the same moment. After that a read needs only a position. Pairing a picture with another spec's margin is no longer possible to write.

Storing the margin at construction is safe for the way the specs are used. The outline test sets spec.dashed after ring has been drawn and then draws dashes from the changed spec. Each object keeps the margin of the spec as it was when its own picture was made, which is the correct one for that picture. The present Body asks the spec again on every read, so it would go wrong if a test changed a margin-related field between drawing and reading.

I considered keeping Body as a free function and adding only the missing assertions. That would remove the crash but leave the repeated arguments and the possible mismatch, which are the main trouble. A fixture holding one current surface would not suit these tests either, because a single test draws several pictures and the loop over kinds draws one per pass. A value built per picture fits both situations.

Most of the checks look at alpha only, so the class offers Alpha(x, y) beside Body(x, y). The few checks on red or blue still go through Body and pick the channel. For the existence check I give the class an explicit operator bool, so ASSERT_TRUE(plate) reads the same way ASSERT_TRUE(s) does with the unique_ptr. The texture width is the one other thing a test asks of the surface, and a short accessor covers it.

Two tests also scan pixels by hand. The corner test walks a 20 by 20 block and sets a flag when some alpha is above 0 and below 255. The dash test walks x from 25 to 74 on row 1 and sorts each pixel into on or off through a conditional expression with a trailing increment, which takes a moment to decode. Both are really counts of pixels whose alpha lies in a range, so one CountAlpha over an SDL_Rect with inclusive limits serves them.

The limits have to be translated exactly. For the corner, the strict comparisons against 0 and 255 become the inclusive range 1 to 254, and finding at least one such pixel becomes a count greater than 0. For the dashes, above 128 becomes 129 to 255, and everything else becomes 0 to 128. Taking alphas of 0, 128, 129 and 255 as examples, the present loop counts the first two as off and the last two as on, and the two new ranges sort them in the same way.

The rectangle for the dashes is {25, 1, 50, 1}: it starts at x = 25, is 50 pixels wide and one row high, so it covers x from 25 to 74 on row 1 like the present loop. The corner rectangle {0, 0, 20, 20} likewise covers x and y from 0 to 19. Because every pixel of the dash row falls into exactly one of the two ranges, the two counts still add up to 50, and each must still exceed 10.

A concrete read shows that the position arithmetic does not move. For the ring, Body(ring.get(), spec, 50, 1) reads the texture at 50 plus the margin and 1 plus the margin, and the test expects alpha 255 there. With the class, ring.Alpha(50, 1) reads the same texture pixel and expects the same value. The shadow test's read above the body at y = -4 also keeps working, since its ASSERT_GT on the margin still guarantees more than 6 pixels of room.

The scene tests have a smaller form of the same repetition. Draw returns the surface that the fixture already owns, each test stores it as s, and every check then passes s to At and takes the green channel. The fixture gives its shapes a pure green fill, so green is the channel that tells shape from background. I let Draw only draw, and add a Green(x, y) reader to the fixture that looks at the surface directly. For the half-filled bar, Green(200, 480) must still be within 3 of 128 and Green(340, 480) must still be 0.

No expectation is loosened by any of this. Every position, threshold and comparison survives, apart from the scans, which are now expressed as counts. The only new demands are the four assertions that a picture exists, and those hold whenever the checks after them can run at all, because reading a null surface cannot succeed. One visible difference is that a failure of the antialiasing check now prints a count instead of a false flag, which is slightly more informative.

These tests need no further tests of their own, but what they pin down should stay easy to see: the cut corners, the whole straight edges, the hollow ring, the broken dashes and the shadow that falls downwards. I keep the explanatory comments beside those checks for that reason. Everything I call is either already used here or comes from SDL, so no new include is needed, and nothing outside the tests has to change.

@@ -28,29 +28,45 @@
     return s;
 }
 
-// A pixel of the body, in body coordinates (the texture has a margin around it).
-Rgba Body(const SDL_Surface* s, const ShapeSpec& spec, int x, int y) {
-    return At(s, x + spec.Margin(), y + spec.Margin());
-}
+// The picture of one spec, read in body coordinates (the texture has a margin around the
+// body). False when there is no picture; the readers need one.
+class RasterisedShape {
+public:
+    explicit RasterisedShape(const ShapeSpec& spec)
+        : surface_(ShapeCache::Rasterise(spec)), margin_(spec.Margin()) {}
+    explicit operator bool() const { return surface_ != nullptr; }
+
+    int textureWidth() const { return surface_->w; }
+    Rgba Body(int x, int y) const { return At(surface_.get(), x + margin_, y + margin_); }
+    int Alpha(int x, int y) const { return Body(x, y).a; }
+    // How many pixels of `area` have an alpha in lo..hi, both included.
+    int CountAlpha(const SDL_Rect& area, int lo, int hi) const {
+        int n = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const int a = Alpha(x, y);
+                if (a >= lo && a <= hi) ++n;
+            }
+        return n;
+    }
+
+private:
+    SurfacePtr surface_;
+    int margin_;
+};
 
 TEST(ShapeCacheRasterise, RoundedCornersGradientAndEdges) {
     ShapeSpec spec = Plate();
-    SurfacePtr s(ShapeCache::Rasterise(spec));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->w, 100 + 2 * spec.Margin());
-    EXPECT_EQ(Body(s.get(), spec, 1, 1).a, 0);     // cut off by the corner's round
-    EXPECT_EQ(Body(s.get(), spec, 50, 0).a, 255);  // the straight top edge is whole
-    EXPECT_EQ(Body(s.get(), spec, 0, 30).a, 255);
-    EXPECT_GT(Body(s.get(), spec, 50, 2).r, 230);   // red at the top ...
-    EXPECT_GT(Body(s.get(), spec, 50, 57).b, 230);  // ... blue at the bottom
+    const RasterisedShape plate(spec);
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(plate.textureWidth(), 100 + 2 * spec.Margin());
+    EXPECT_EQ(plate.Alpha(1, 1), 0);     // cut off by the corner's round
+    EXPECT_EQ(plate.Alpha(50, 0), 255);  // the straight top edge is whole
+    EXPECT_EQ(plate.Alpha(0, 30), 255);
+    EXPECT_GT(plate.Body(50, 2).r, 230);   // red at the top ...
+    EXPECT_GT(plate.Body(50, 57).b, 230);  // ... blue at the bottom
     // Along the round the edge is antialiased: some pixel is partly covered.
-    bool partial = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            int a = Body(s.get(), spec, x, y).a;
-            partial |= a > 0 && a < 255;
-        }
-    EXPECT_TRUE(partial);
+    EXPECT_GT(plate.CountAlpha({0, 0, 20, 20}, 1, 254), 0);
 }
 
 TEST(ShapeCacheRasterise, PillsAndEllipsesAreRoundAtTheirEnds) {
@@ -58,16 +74,17 @@
         ShapeSpec spec = Plate();
         spec.kind = kind;
         spec.radius = 0;  // a pill's round comes from its height, not from the radius
-        SurfacePtr s(ShapeCache::Rasterise(spec));
-        ASSERT_TRUE(s);
-        EXPECT_EQ(Body(s.get(), spec, 3, 3).a, 0);
-        EXPECT_EQ(Body(s.get(), spec, 1, 30).a, 255);  // the middle of the left end is filled
-        EXPECT_EQ(Body(s.get(), spec, 50, 30).a, 255);
+        const RasterisedShape shape(spec);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape.Alpha(3, 3), 0);
+        EXPECT_EQ(shape.Alpha(1, 30), 255);  // the middle of the left end is filled
+        EXPECT_EQ(shape.Alpha(50, 30), 255);
     }
-    ShapeSpec pill = Plate();
-    pill.kind = ShapeSpec::Kind::Pill;
-    SurfacePtr p(ShapeCache::Rasterise(pill));
-    EXPECT_EQ(Body(p.get(), pill, 50, 0).a, 255);  // a pill is straight along its middle
+    ShapeSpec spec = Plate();
+    spec.kind = ShapeSpec::Kind::Pill;
+    const RasterisedShape pill(spec);
+    ASSERT_TRUE(pill);
+    EXPECT_EQ(pill.Alpha(50, 0), 255);  // a pill is straight along its middle
 }
 
 TEST(ShapeCacheRasterise, OutlineDashesAndShadow) {
@@ -75,29 +92,31 @@
     spec.fillTop = spec.fillBottom = {0, 0, 0, 0};  // a ring: only the outline
     spec.outline = {255, 255, 255, 255};
     spec.outlineWidth = 4;
-    SurfacePtr ring(ShapeCache::Rasterise(spec));
-    EXPECT_EQ(Body(ring.get(), spec, 50, 1).r, 255);
-    EXPECT_EQ(Body(ring.get(), spec, 50, 1).a, 255);
-    EXPECT_EQ(Body(ring.get(), spec, 50, 30).a, 0);  // hollow inside
+    const RasterisedShape ring(spec);
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring.Body(50, 1).r, 255);
+    EXPECT_EQ(ring.Alpha(50, 1), 255);
+    EXPECT_EQ(ring.Alpha(50, 30), 0);  // hollow inside
 
     spec.dashed = true;
-    SurfacePtr dashes(ShapeCache::Rasterise(spec));
-    int on = 0, off = 0;
-    for (int x = 25; x < 75; ++x) (Body(dashes.get(), spec, x, 1).a > 128 ? on : off)++;
-    EXPECT_GT(on, 10);
-    EXPECT_GT(off, 10);
+    const RasterisedShape dashes(spec);
+    ASSERT_TRUE(dashes);
+    const SDL_Rect topEdge{25, 1, 50, 1};
+    EXPECT_GT(dashes.CountAlpha(topEdge, 129, 255), 10);  // on a dash
+    EXPECT_GT(dashes.CountAlpha(topEdge, 0, 128), 10);    // between dashes
 
     ShapeSpec shadowed = Plate();
     shadowed.shadow = {0, 0, 0, 128};
     shadowed.shadowBlur = 3;
     shadowed.shadowY = 6;
-    SurfacePtr sh(ShapeCache::Rasterise(shadowed));
+    const RasterisedShape plate(shadowed);
+    ASSERT_TRUE(plate);
     ASSERT_GT(shadowed.Margin(), 6);
-    const int below = Body(sh.get(), shadowed, 50, 63).a, above = Body(sh.get(), shadowed, 50, -4).a;
-    EXPECT_GT(below, 40);                               // falls below the body ...
-    EXPECT_LT(above, 10);                               // ... not above it
-    EXPECT_LE(below, 128);                              // never stronger than asked
-    EXPECT_GT(Body(sh.get(), shadowed, 50, 2).r, 230);  // the body covers its own shadow
+    const int below = plate.Alpha(50, 63), above = plate.Alpha(50, -4);
+    EXPECT_GT(below, 40);                 // falls below the body ...
+    EXPECT_LT(above, 10);                 // ... not above it
+    EXPECT_LE(below, 128);                // never stronger than asked
+    EXPECT_GT(plate.Body(50, 2).r, 230);  // the body covers its own shadow
 }
 
 TEST(ShapeCacheRasterise, NothingForEmptyOrHugeShapes) {
@@ -142,20 +161,21 @@
         img->fillColor = {0, 1, 0, 1};
         return img;
     }
-    const SDL_Surface* Draw() {
+    void Draw() {
         renderer->Draw(engine, {0, 0, 540, 960});
         SDL_RenderPresent(sdl);
-        return surface.get();
     }
+    // The green of one pixel of the last picture drawn (the shapes are filled with green).
+    int Green(int x, int y) const { return At(surface.get(), x, y).g; }
 };
 
 TEST_F(ShapeScene, AShapeIsDrawnAtItsSizeWithItsCornersCut) {
     Shape({400, 200});  // 200 x 100 pixels around (270, 480)
-    const SDL_Surface* s = Draw();
-    EXPECT_EQ(At(s, 270, 480).g, 255);
-    EXPECT_EQ(At(s, 172, 480).g, 255);  // just inside the left edge
-    EXPECT_EQ(At(s, 166, 480).g, 0);    // just outside it
-    EXPECT_EQ(At(s, 172, 432).g, 0);    // the top left corner is round
+    Draw();
+    EXPECT_EQ(Green(270, 480), 255);
+    EXPECT_EQ(Green(172, 480), 255);  // just inside the left edge
+    EXPECT_EQ(Green(166, 480), 0);    // just outside it
+    EXPECT_EQ(Green(172, 432), 0);    // the top left corner is round
 }
 
 TEST_F(ShapeScene, AFilledBarGrowsFromItsLeftAndATintFadesIt) {
@@ -163,9 +183,9 @@
     bar->type = ImageType::Filled;
     bar->fillAmount = 0.5f;
     bar->color = {1, 1, 1, 0.5f};
-    const SDL_Surface* s = Draw();
-    EXPECT_NEAR(At(s, 200, 480).g, 128, 3);  // left half, half faded over black
-    EXPECT_EQ(At(s, 340, 480).g, 0);         // right half empty
+    Draw();
+    EXPECT_NEAR(Green(200, 480), 128, 3);  // left half, half faded over black
+    EXPECT_EQ(Green(340, 480), 0);         // right half empty
 }
 
 }  // namespace
